Fix how nested or failing runs of ReadCommitted treat the gate's shared lock. Today that lock belongs to the process: a nested reader calling HoldCommittedRun releases the enclosing run's lock, and a nested run that locks a second home loses track of the first lock. A reader that throws leaves the lock held, which blocks other programs' commits. Also, when HoldCommittedRun first returns true and later false in one free run, the aborted run is returned instead of repeated. Each run should own its lock, release it however the run ends, and be repeated after a false answer.

ReadCommitted has two kinds of run for a reader that is not a writer. A free run takes a stamp of the gate before and after `read` and is repeated if the stamps differ. Once `run` reaches `kFreeReadRuns`, the gate is opened, locked with LOCK_SH, and kept locked over the whole call. The free run is described by a `FreeRun` object in `g_run`, but the locked run is described only by the descriptor in `g_shared`. That asymmetry is the cause of the problems I want to fix.

The comment on `RunScope` says that runs may nest, and `g_run` supports this because the scope restores the outer pointer. `g_shared` has no such protection. HoldCommittedRun begins with `dropShared()`, which closes whatever descriptor is there, regardless of which run opened it. The header promises that the shared lock is let go if the run held it, so a nested free run should leave the lock of its enclosing run alone.

Here is a concrete case. An outer reader has been overtaken by commits, so its fifth run, with `run` equal to 4, holds the shared lock at count 9. It reads one file and then starts a nested ReadCommitted, whose reader calls HoldCommittedRun. With the present code, `dropShared()` closes the outer descriptor. Another program can now commit, the count becomes 10, and the outer reader opens its second file from the new state. The locked branch returns `r` without comparing stamps, so a mix of counts 9 and 10 is reported as one committed state.

The same variable causes a second nesting problem. If a nested run reaches the locked branch for a different home while the outer lock is still held, `g_shared = fd` overwrites the outer descriptor. The inner run then closes its own, and nothing can close the outer one any more. For the same home this should not arise, because the outer lock already keeps commits out and the inner free run succeeds.

Exceptions are the third problem. `read` is a `std::function` and may throw, for instance on a failed allocation. In the locked branch, `dropShared()` comes after `read()`, so an exception skips it. `RunScope` restores `g_run`, but the descriptor stays open with its lock. Commits take the gate exclusively, so another program's commit would wait until this process exits or something here happens to call `dropShared()`.

The last problem concerns free runs. HoldCommittedRun sets `held` on success but does not clear it on a later failure. Suppose the run starts at count 5 and the first call returns true. A commit raises the count to 6, and a second call compares 6 with 5 and returns false. The reader ends early, as the header tells it to, perhaps returning -1. ReadCommitted then sees `free.held` still true and returns that -1 as the final result, although the header promises that the run is repeated.

I considered smaller repairs. A try/catch around the locked `read()` would cover only exceptions. Saving and restoring `g_shared` would cover the overwritten descriptor, but HoldCommittedRun would still not know whether the current lock is its own. The real missing piece is ownership, so I make both kinds of run one object, `ReadRun`, which carries its home, its stamp, and its lock if it has one.

The descriptor goes into a small class, `SharedGate`, whose destructor closes it. `stampOf` can use the same class, since it also opens the gate, takes LOCK_SH and closes it again. Its results stay the same: an absent gate, a failed lock or a failed `fstat` gives the default stamp, and otherwise the stamp holds the device, inode and count. The count is still read while the shared lock is held, so a commit under way is still waited for.

The `ReadRun` constructor decides what the run must check. If this process already counts as a writer, or if the requested shared lock is obtained, `m_free` is false and the result is kept without comparing stamps. Otherwise it takes the starting stamp. This preserves the present fallback: when the gate cannot be opened or locked on a late attempt, the reader makes another free run instead of failing.

`g_run` now always points to the innermost run, including locked runs and runs made as a writer, where it used to be null. HoldCommittedRun therefore asks that run alone. `hold()` releases only its own `m_shared`, answers true if there is nothing to compare or the process is a writer, and otherwise stores the comparison in `m_held`. In the count 5 and 6 example, the second call stores false, `kept()` compares the stamps again and finds them different, and the loop discards the output and starts a new run at count 6.

Becoming a writer is the one event that must reach across runs. OpenCommitGate drops the shared lock because the process would otherwise wait for itself, since a lock on one open descriptor conflicts with an exclusive lock on another even inside one process. With several runs on the stack, releasing only the innermost lock would not be enough. `letGoAll` follows `m_outer` from `g_run` and releases every lock there, before `g_writers` goes up, as now.

In ReadCommitted I keep the run in an inner block, so that it has ended before `discard` is called, which matches the present order. If `read` throws, the destructor restores `g_run` and then the member destructor closes the descriptor. On a normal return from a locked run, the result is computed first and the lock is released as the function leaves. The order in which writer, locked and free runs are tried does not change.

One consequence is visible to other programs. A commit may now wait until the outer locked run ends or holds its own files, where earlier a nested hold let it through. That wait is what the outer reader needs, and the header already says that a commit waits for such a reader. Both the tool and the print commands call ReadCommitted; whether one ever runs inside the other still has to be checked, but the contract should hold either way.

Tests should pin down four behaviours. A nested hold inside a locked run must leave another program's commit waiting until the outer run finishes. A reader that throws in a locked run must leave the gate free for an exclusive lock straight afterwards. Nested locked runs on two homes must leave neither gate locked. A free run whose second hold returns false must be discarded and repeated, and its early result must not reach the caller. A simple check that a single successful hold still keeps the run after a later commit guards the existing behaviour.

@@ -17,17 +17,41 @@
 int g_gate = -1;   // the gate this process's commits take
 int g_writers = 0; // DataLocks held by this process
 int g_depth = 0;   // CommitSections open on g_gate
-int g_shared = -1; // a reader's gate while it holds the shared lock over a whole run
-
-// The free run of ReadCommitted under way: its home and the gate as the run began.
-struct FreeRun;
-FreeRun* g_run = nullptr;
+
+// The innermost run of ReadCommitted under way.
+class ReadRun;
+ReadRun* g_run = nullptr;
 
 bool lockGate(int fd, int op) {
     while (::flock(fd, op) != 0)
         if (errno != EINTR) return false;
     return true;
 }
+
+// A gate opened by a reader, with the shared lock on it; both are let go with the object.
+class SharedGate {
+public:
+    SharedGate() = default;
+    ~SharedGate() { letGo(); }
+    SharedGate(const SharedGate&) = delete;
+    SharedGate& operator=(const SharedGate&) = delete;
+
+    // Waits for a commit under way. False when `home` has no gate or it cannot be locked.
+    bool lock(const std::string& home) {
+        letGo();
+        m_fd = ::open(JoinPath(home, kCommitGateName).c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd >= 0 && !lockGate(m_fd, LOCK_SH)) letGo();
+        return m_fd >= 0;
+    }
+    void letGo() {
+        if (m_fd >= 0) ::close(m_fd); // and with it the shared lock
+        m_fd = -1;
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // The commit count: 8 bytes, little-endian, at the start of the gate (0 while it is shorter).
 uint64_t readCount(int fd) {
@@ -59,45 +83,62 @@
 
 // The gate as it is when no commit is under way: a commit running now is waited for.
 Stamp stampOf(const std::string& home) {
-    Stamp s;
-    int fd = ::open(JoinPath(home, kCommitGateName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return s;
+    SharedGate gate;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && lockGate(fd, LOCK_SH)) {
-        s = Stamp{true, st.st_dev, st.st_ino, readCount(fd)};
-    }
-    ::close(fd); // and with it the shared lock
-    return s;
-}
-
-void dropShared() {
-    if (g_shared >= 0) ::close(g_shared);
-    g_shared = -1;
-}
-
-struct FreeRun {
-    const std::string& home;
-    Stamp before;
-    bool held = false;
-};
-
-// Marks the free run in `g_run` for the time of one call of a reader; runs may nest.
-class RunScope {
+    if (!gate.lock(home) || ::fstat(gate.fd(), &st) != 0) return {};
+    return Stamp{true, st.st_dev, st.st_ino, readCount(gate.fd())};
+}
+
+// One call of a reader by ReadCommitted, in `g_run` while it lasts; runs may nest. A run owns the
+// shared lock it reads under, so a run inside it never lets that lock go by holding its own files.
+class ReadRun {
 public:
-    explicit RunScope(FreeRun* run) : m_outer(g_run) { g_run = run; }
-    ~RunScope() { g_run = m_outer; }
-    RunScope(const RunScope&) = delete;
-    RunScope& operator=(const RunScope&) = delete;
+    // `locked` asks for the gate's shared lock over the run; without it the run is a free one,
+    // unless this process is a writer.
+    ReadRun(const std::string& home, bool locked) : m_home(home), m_outer(g_run) {
+        m_free = !CommitGateHeld() && !(locked && m_shared.lock(home));
+        if (m_free) m_before = stampOf(home);
+        g_run = this;
+    }
+    ~ReadRun() { g_run = m_outer; }
+    ReadRun(const ReadRun&) = delete;
+    ReadRun& operator=(const ReadRun&) = delete;
+
+    // HoldCommittedRun for this run.
+    bool hold() {
+        // Under the shared lock no commit runs: the files opened so far hold the present state.
+        m_shared.letGo();
+        if (!m_free || CommitGateHeld()) return true;
+        // A "no" takes back an earlier "yes": the reader ends the run, so it must be run again.
+        m_held = stampOf(m_home) == m_before;
+        return m_held;
+    }
+
+    // After the reader returned: true when its result is that of one committed state.
+    bool kept() const {
+        return !m_free || m_held || CommitGateHeld() || stampOf(m_home) == m_before;
+    }
+
+    // Lets go the shared locks of all runs under way.
+    static void letGoAll() {
+        for (ReadRun* run = g_run; run; run = run->m_outer)
+            run->m_shared.letGo();
+    }
 
 private:
-    FreeRun* m_outer;
+    const std::string& m_home;
+    ReadRun* m_outer;
+    SharedGate m_shared;
+    Stamp m_before;      // the gate as a free run began
+    bool m_free = false; // commits of other programs may come during the run
+    bool m_held = false; // a free run whose files were all open before any commit came
 };
 
 } // namespace
 
 int OpenCommitGate(const std::string& home) {
     // A reader holding the shared lock that becomes a writer would wait for itself.
-    dropShared();
+    ReadRun::letGoAll();
     ++g_writers;
     int fd = ::open(JoinPath(home, kCommitGateName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
@@ -138,40 +179,18 @@
 }
 
 int ReadCommitted(const std::string& home, const std::function<int()>& read, const std::function<void()>& discard) {
-    for (int run = 0;; ++run) {
-        if (CommitGateHeld()) {
-            RunScope scope(nullptr);
-            return read();
+    for (int earlier = 0;; ++earlier) {
+        {
+            ReadRun run(home, earlier >= kFreeReadRuns);
+            const int r = read();
+            if (run.kept()) return r;
         }
-        if (run >= kFreeReadRuns) {
-            int fd = ::open(JoinPath(home, kCommitGateName).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0 && lockGate(fd, LOCK_SH)) {
-                g_shared = fd;
-                RunScope scope(nullptr);
-                int r = read();
-                dropShared();
-                return r;
-            }
-            if (fd >= 0) ::close(fd);
-        }
-        FreeRun free{home, stampOf(home)};
-        int r;
-        {
-            RunScope scope(&free);
-            r = read();
-        }
-        if (free.held || CommitGateHeld() || stampOf(home) == free.before) return r;
         discard();
     }
 }
 
 bool HoldCommittedRun() {
-    // Under the shared lock no commit runs: the files opened so far hold the present state.
-    dropShared();
-    if (!g_run || CommitGateHeld()) return true;
-    if (stampOf(g_run->home) != g_run->before) return false;
-    g_run->held = true;
-    return true;
+    return !g_run || g_run->hold();
 }
 
 int SettleUnfinishedCommit(const std::string& home, const std::string& dataFolder, DataLock& lock, std::string& error) {
